When printing is refused on the name panel, HilfeLab shows a message, but the user has to work out which input it means. The rules on permitted characters, capital letters and trailing spaces use one text for "Vor- und Nachnamen", so it does not say which of the two names is wrong. Please give the keyboard focus to the input that needs the correction: the first name, the last name or the alternative project course. A message that concerns none of these inputs should leave the focus alone. The message texts and the order of the checks must stay as they are.

DruckenButClick asks namensfehler for the first failed check, writes the text into HilfeLab and returns. That text is the whole result. Inside namensfehler the code knows exactly which entry has failed, but this knowledge is lost as soon as the function returns a std::string.

The loss hurts most in the last three rules. The lambda beide combines regel(vorname) and regel(nachname) into one bool, and the message then speaks of "Vor- und Nachnamen" in general. A user with a stray character in one of two long names has to compare both fields with the rule. Someone using a screen reader or only the keyboard also has to find the way back from the button to the right field.

The window library already offers what is needed: vcl::Form has setFocus, which takes a control of the form, and TForm2 is a Form. The form also counts focus requests, so that a window system can act on a repeated one. A second click on the button with the same mistake therefore asks for the focus again, even if the user has moved elsewhere in between. What is missing is only the link from a failed check to its control.

I make the result of the checks a small struct, Eingabefehler, which holds the message and a pointer to the control concerned. The checks themselves move into a file-local function, ersterFehler, which receives the form and a flag saying whether the alternative project course is asked for. I pass that flag because alternativPKInGebrauch is a member and may well be private, while the edits, the combo box and M are public in TForm2. The member namensfehler keeps its signature and returns only the message, so any code that uses it still gets the same string.

One alternative is to leave namensfehler alone and let DruckenButClick deduce the field from the returned text. That would tie the focus to the exact wording, and it could not work for the three shared messages, which are identical for both names. Another is a second function that repeats the rules just to find the field. Then two copies of the order would have to agree, and a later change to one of them would send the user to the wrong place. Returning both facts from one pass avoids both problems.

For the shared rules, verstoss replaces beide. It applies a rule to the first name, then to the last name, and returns the edit that fails, or a null pointer when both pass. The rules still run one after another over both names, so the same rule as before decides the message. Take "Anna" and "müller". At present the second rule fails and the user reads that first and last names must begin with capitals, with no hint which one is meant. With the new lines the text is the same, but feld is NachnameEdit, because grossbuchstabe accepts "A" and refuses "m".

The more interesting input is two different mistakes at once, such as "anna" and "M3ier". The first name breaks the capital rule and the last name breaks the character rule. The character rule comes first, so today's message is the one about letters, spaces and hyphens. The focus must follow that message and go to NachnameEdit, not to the first field that has any mistake. Since verstoss is evaluated per rule, this comes out right. If both names break the same rule, the first name gets the focus, and the last name follows on the next attempt.

The empty-name checks point to their own edit. The three project course checks point to AlternativPKCombo. For the missing reference subject the real cause can also lie in the chosen subjects, but on this panel the combo box is the input with which the user can resolve it. The check between these and the name rules belongs to no input, so it keeps returning its bare text. That works because the constructor of Eingabefehler can be called with the text alone and then leaves feld null. DruckenButClick tests feld before it calls setFocus.

Nothing changes for valid entries: the message is empty, the refusal branch is skipped, and no focus request is made. The early return for a disabled OKBut also comes before all this, so a language conflict still neither shows a text here nor moves the focus.

A test should click OKBut with "Anna" and "müller" and expect the unchanged caption and the focus on NachnameEdit, then do the same with "anna" and "M3ier" to pin the rule order. An empty first name and a missing alternative course cover the other two controls. I would also check that accepted names leave focusRequests unchanged. How setFocus updates the focused flag of the controls still has to be checked in the form's implementation before a test relies on it.

@@ -65,6 +65,14 @@
 // Covers exactly the capitals that erlaubtesZeichen lets through; a name starting with a space, a
 // hyphen or "ß" is refused.
 bool grossbuchstabe(char32_t z) { return (z >= U'A' && z <= U'Z') || z == U'Ä' || z == U'Ö' || z == U'Ü'; }
+
+// A failed check: its message and the control that needs the correction, or null when the message
+// concerns none. An empty message means that the entries pass.
+struct Eingabefehler {
+    Eingabefehler(const char* text = "", vcl::Control* control = nullptr) : meldung(text), feld(control) {}
+    std::string meldung;
+    vcl::Control* feld;
+};
 
 }  // namespace
 
@@ -178,38 +186,56 @@
     if (M.AlternativPK != FachTyp::leer) PKLab2->caption = erstwahlText(M);
 }
 
-// The first failed check of the entries, or empty when all pass.
-std::string TForm2::namensfehler() const {
+namespace {
+
+// The first failed check of the entries, with the control it concerns.
+Eingabefehler ersterFehler(const TForm2& form, bool mitAlternativPK) {
+    const model::Modell& M = form.M;
     // Decoded to code points so that an umlaut counts as one character in the checks below. Empty
     // names return first, because front() and back() need at least one character.
-    const std::u32string vorname = model::utf8Dekodieren(VornameEdit->text());
-    const std::u32string nachname = model::utf8Dekodieren(NachnameEdit->text());
-    if (vorname.empty()) return "Es wurde kein Vorname eingegeben.";
-    if (nachname.empty()) return "Es wurde kein Nachname eingegeben.";
-    if (alternativPKInGebrauch()) {
-        if (M.AlternativPK == FachTyp::leer) return "Es wurde kein alternativer Projektkurs gewählt.";
-        if (M.AlternativPK == M.fach(PK)) return "Erstwahl nund Alternativwahl für den Projektkurs sind identisch.";
+    const std::u32string vorname = model::utf8Dekodieren(form.VornameEdit->text());
+    const std::u32string nachname = model::utf8Dekodieren(form.NachnameEdit->text());
+    if (vorname.empty()) return {"Es wurde kein Vorname eingegeben.", form.VornameEdit};
+    if (nachname.empty()) return {"Es wurde kein Nachname eingegeben.", form.NachnameEdit};
+    if (mitAlternativPK) {
+        if (M.AlternativPK == FachTyp::leer)
+            return {"Es wurde kein alternativer Projektkurs gewählt.", form.AlternativPKCombo};
+        if (M.AlternativPK == M.fach(PK))
+            return {"Erstwahl nund Alternativwahl für den Projektkurs sind identisch.", form.AlternativPKCombo};
         if ((M.AlternativPK == PKKG && M.fach(KM) != Ku) ||
             ((M.AlternativPK == PKIA || M.AlternativPK == PKAP) && !referenzfachVorhanden(M)))
-            return "Es fehlt ein Referenzfach zum alternativen Projektkurs.";
+            return {"Es fehlt ein Referenzfach zum alternativen Projektkurs.", form.AlternativPKCombo};
     }
     if (M.Veraltet == 1) return "Das Programm ist nicht mehr aktuell !";
-    auto beide = [&](auto regel) { return regel(vorname) && regel(nachname); };
-    if (!beide([](const std::u32string& n) { return std::all_of(n.begin(), n.end(), erlaubtesZeichen); }))
-        return "Vor- und Nachnamen dürfen nur Buchstaben, Leerzeichen oder - enthalten !";
-    if (!beide([](const std::u32string& n) { return grossbuchstabe(n.front()); }))
-        return "Vor- und Nachnamen müssen mit Großbuchstaben beginnen !";
-    if (!beide([](const std::u32string& n) { return n.back() != U' '; }))
-        return "Vor- und Nachnamen dürfen nicht mit Leerzeichen enden !";
+    // The messages below speak of both names, so only the control tells which one breaks the rule.
+    auto verstoss = [&](auto regel) -> vcl::Control* {
+        if (!regel(vorname)) return form.VornameEdit;
+        if (!regel(nachname)) return form.NachnameEdit;
+        return nullptr;
+    };
+    if (vcl::Control* feld =
+            verstoss([](const std::u32string& n) { return std::all_of(n.begin(), n.end(), erlaubtesZeichen); }))
+        return {"Vor- und Nachnamen dürfen nur Buchstaben, Leerzeichen oder - enthalten !", feld};
+    if (vcl::Control* feld = verstoss([](const std::u32string& n) { return grossbuchstabe(n.front()); }))
+        return {"Vor- und Nachnamen müssen mit Großbuchstaben beginnen !", feld};
+    if (vcl::Control* feld = verstoss([](const std::u32string& n) { return n.back() != U' '; }))
+        return {"Vor- und Nachnamen dürfen nicht mit Leerzeichen enden !", feld};
     return {};
 }
+
+}  // namespace
+
+// The message of the first failed check, or empty when all pass.
+std::string TForm2::namensfehler() const { return ersterFehler(*this, alternativPKInGebrauch()).meldung; }
 
 void TForm2::DruckenButClick() {
     // The language conflict is recorded only in the state of OKBut; namensfehler does not test it.
     if (!OKBut->enabled) return;
-    if (std::string fehler = namensfehler(); !fehler.empty()) {
-        HilfeLab->caption = fehler;
+    if (const Eingabefehler fehler = ersterFehler(*this, alternativPKInGebrauch()); !fehler.meldung.empty()) {
+        HilfeLab->caption = fehler.meldung;
         HilfeLab->visible = true;
+        // Takes the user straight to the entry that needs the correction.
+        if (fehler.feld) setFocus(*fehler.feld);
         return;
     }
     HilfeLab->visible = false;
